Exporting rows to XML appends ordinary attribute text and the hexadecimal form of binary values to the output one character at a time, which is wasteful for long texts and large BLOBs. Make writing these values cheaper, with the exported text staying byte for byte the same.

AppendAttributeEscaped loops over the value and decides for each byte what to write. A byte that needs no escape ends in out += c, so plain text costs one string append per byte, each with its own capacity check. AppendHex has the same weakness twice over: it does two appends per input byte, although the final size is known from length before the loop starts. XML row output probably passes through one of these two functions for most of its values, so the cost grows with the total amount of exported data.

For attribute text I keep the switch and change only what happens when it meets a plain byte. From there the loop scans ahead to the end of the plain run and appends the run in one call. I considered find_first_of with a set of special characters, but the control bytes would make that set long and each byte would be searched for in it. For the hexadecimal text, calling reserve first would avoid repeated growth, yet each += would still check the capacity. Resizing once and writing by index avoids both, at the price of filling the new bytes before they are overwritten.

With the value Tom & Jo, the present loop makes four single-character appends for "Tom ", one append for &amp; and three more for " Jo". The new loop makes three appends in total and gives the same Tom &amp; Jo. For the bytes 0x0A 0xFF, AppendHex now does four appends to produce 0AFF. Afterwards it extends the string by four characters once and fills them in.

The condition for a plain byte has to agree exactly with the switch: TAB is plain, the other bytes below 0x20 are not, and bytes of 0x80 and above are plain because the comparison is unsigned. An empty value still adds nothing in either function. Tests should pin down a special character at the start, at the end and next to another one, a control byte between two plain runs, a TAB and a UTF-8 character inside a run, and hexadecimal output that follows text already in the string.

@@ -200,7 +200,12 @@
 void AppendAttributeEscaped(std::string& out, const std::string& value) {
   // Example: byte 0x01 is written as the four characters \x01. LF and CR become \x0A and \x0D,
   // while TAB is kept as it is.
-  for (const char c : value) {
+  const auto isPlain = [](char c) {
+    return (static_cast<unsigned char>(c) >= 0x20 || c == '\t') && c != '&' && c != '<' &&
+           c != '>' && c != '"';
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -213,7 +218,10 @@
           std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned int>(c));
           out += text;
         } else {
-          out += c;
+          // Bytes that need no escape are appended as one run, up to the next that does.
+          const std::size_t start = i;
+          while (i + 1 < value.size() && isPlain(value[i + 1])) ++i;
+          out.append(value, start, i + 1 - start);
         }
         break;
     }
@@ -224,10 +232,13 @@
   static const char kDigits[] = "0123456789ABCDEF";
   // Two uppercase digits per byte, high nibble first: bytes 0x0A 0xFF give "0AFF"; an empty value
   // gives nothing.
+  // The text grows once to its final size, as BLOB values can be large.
+  std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(length) * 2);
   for (unsigned long i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(value[i]);
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
+    out[at++] = kDigits[byte >> 4];
+    out[at++] = kDigits[byte & 0x0F];
   }
 }
 
